The row tables in the matching tests do not all honour the same columns. The Zurich table runs at depth 4 and as passenger whatever its rows say, although the failure trace prints the row's own values. The parked and seeded tables ignore a row that expects the first livery of a type, and compare its empty title instead. A new row can therefore test something other than what it states. Every table should judge its rows by one rule, using all their columns, and a row that gives both a title and a type should fail.

Every table in these tests is made of the same `Row`, so a reader expects a column to mean the same thing wherever it appears. That is not the case today, because each loop carries its own version of the final comparison. The versions have drifted apart, and some of them read fewer columns than others. My aim is to make a row mean exactly what it says in every table.

The Zurich test shows the problem most clearly. It calls `MATCHING_DEPTH.set(4)` once before its table, and its comment admits that the depth in a row only appears in the trace. It also passes a literal `false` as the cargo flag to `matchLive`, and it asks `typeTitles` for the passenger list with another literal `false`. Two columns of the row are therefore printed but not used.

Take a Zurich row written with depth 2. Under the present lines the matcher still works at depth 4, so a livery that only the deeper steps can reach would be returned, while the trace of a failure says depth 2. With the new lines the loop sets `MATCHING_DEPTH` to `row.depth`, which is 2 for that row, just before it asks for the match. The trace and the actual input then agree. The same holds for a row with `cargo` set to true, which today is matched as a passenger aircraft.

The parked and seeded tables have a different gap. They compare `got.title` with `row.title` directly and never look at `firstOfType`. Suppose a parked row leaves its title empty, names a type in `firstOfType`, and the matcher correctly returns that type's first title. The present check compares this title with an empty string and fails. The author would then be looking for a fault in the matcher when the fault is in the test.

The live and refusal tables do handle `firstOfType`, but in two different ways. The live loop expects `titles->front()`, while the refusal loop walks the list and takes the first title that the book does not hold as refused. These are really the same rule: with an empty book, the first title not refused is simply the front of the list. I can therefore use the refusal version everywhere without changing what the live rows or the Zurich rows expect.

A small example confirms this. Let a type have the titles "first" and "second", in that order. With nothing refused, both the old live check and the shared one expect "first". With "first" refused, the refusal loop expects "second", and so does the shared one. Only a table that uses `front()` would go wrong in the second case, and no such table notes a refusal today.

I put the rule into one function, `expectAnswer`, beside the other helpers in the unnamed namespace. It takes the demo database, the book, the row and the result. It has to be a free function and not a member of the fixture, because the Zurich test is a plain `TEST` with its own database. The database is passed in, so the function does not depend on the shared `s_database` and serves both kinds of test.

I considered going further and letting one function also set the depth, build the matcher and run the match. I decided against it, because the loops differ there for good reasons. The parked loop gives the aircraft the opposite of the stand's flag, the refusal loop uses the matcher again for the parked checks after the comparison, and the seeded loop has a draw to control. Hiding those differences behind options would make the tests harder to read. The comparison is the part that should be identical, so only the comparison is shared.

The type list must be asked for with `row.cargo`, since cargo and passenger liveries are listed apart. In the parked table that column is the flag passed as the stand's, which is also the flag that decides the match, so the same expression is right there too. In the Zurich table the flag now goes both to `matchLive` and to the list, so the two cannot disagree.

A row that fills in both `title` and `firstOfType` is ambiguous, and the present checks that know `firstOfType` ignore the title without a word. I want such a row to fail at once, with a message that says what is wrong with it. The rows that use `firstOfType` leave their title empty by the documented convention of `Row`, so this costs them nothing. It turns a convention that lives only in a comment into something the tests enforce.

Two more cases deserve a clear message. `typeTitles` returns `nullptr` when a type has no liveries, and the refusal loop dereferences that pointer without a check, so a wrong type in a row would crash the test program. The shared function asserts that the list exists. It also asserts that at least one title in it is not refused, because otherwise it would silently expect an empty title from a row that names a type.

These assertions are fatal, but a fatal assertion inside a helper only returns from that helper. The loop then goes on to the next row, and the test as a whole still fails. In the live and Zurich tests, a missing list currently ends the entire test body, so the later rows go unchecked. Continuing is the better behaviour for a table, because one broken row no longer hides the results of the others. The row's trace is still active during the call, so the message says which row it belongs to.

The step stays part of the comparison in every table, and it is checked whether or not the row uses `firstOfType`. This matters because the same title can be reached in different ways, for example through the registration or through the airline and type. A check of the title alone would accept an answer that was found by the wrong rule. I keep that explanation once, next to the shared check, where it applies to all the tables.

The result should be neutral for the matcher and for the rows that exist. The Zurich rows should all carry depth 4 and a passenger flag already, which I still have to confirm against the table, so reading those columns should give the same inputs as the constants do now. The seeded loop only changes its comparison, which happens after the match and draws no random number, so the known first draw for each seed is not disturbed. Nothing outside this test code has to change.

@@ -102,6 +102,35 @@
 {
     return fmt::format("{} {} reg '{}' {} depth {}: {}", row.airline, row.type, row.registration,
                        row.cargo ? "cargo" : "passenger", row.depth, row.reason);
+}
+
+// Holds an answer against its row, by the same rule for every table here. The book is the one the
+// matcher was given, since the refusals noted in it decide which title can be expected.
+void expectAnswer(const DemoLiveryDatabase& demo, const MatchBook& book, const Row& row, const MatchResult& got)
+{
+    std::string expected = row.title;
+    if (row.firstOfType != nullptr) {
+        // The title would go unread beside firstOfType, so a row with both is a mistake in its
+        // table.
+        ASSERT_TRUE(row.title.empty()) << "the row gives both a title and firstOfType";
+        // Asked from the same database, so the row does not depend on the scan order, and with the
+        // row's own flag, since cargo liveries are listed apart.
+        const TitleList* titles = demo.database.typeTitles(row.firstOfType, row.cargo);
+        ASSERT_NE(titles, nullptr) << "no livery of type " << row.firstOfType;
+        // The first title that was not refused; with an empty book that is the front of the list.
+        for (const std::string_view title : *titles) {
+            if (!book.refused(title)) {
+                expected = title;
+                break;
+            }
+        }
+        ASSERT_FALSE(expected.empty()) << "every livery of type " << row.firstOfType << " is refused";
+    }
+    EXPECT_EQ(got.title, expected);
+    // The title alone would not tell the rules apart: the same livery can be reached through the
+    // registration at step 1 and through the airline and type at step 2, and a livery borrowed
+    // from a similar type is another answer than one of the aircraft's own type.
+    EXPECT_EQ(got.step, row.step);
 }
 
 } // namespace
@@ -167,19 +196,7 @@
         MatchBook book;
         const LiveryMatcher matcher(s_database->data, s_database->database, book);
         const MatchResult got = matcher.matchLive(subject(row.airline, row.type, row.registration, row.cargo));
-        // The expected title is asked from the same database, so the row does not depend on the
-        // scan order. For ABC with a C172 it is the first C208 title, and step 6 shows how it was
-        // reached.
-        if (row.firstOfType != nullptr) {
-            const TitleList* titles = s_database->database.typeTitles(row.firstOfType, row.cargo);
-            ASSERT_NE(titles, nullptr);
-            EXPECT_EQ(got.title, titles->front());
-        } else {
-            EXPECT_EQ(got.title, row.title);
-        }
-        // The title alone would not tell the rules apart: the Delta A330-900neo is expected from
-        // step 1 with the registration N401DZ and from step 2 without it.
-        EXPECT_EQ(got.step, row.step);
+        expectAnswer(*s_database, book, row, got);
     }
 }
 
@@ -201,8 +218,7 @@
         // aircraft's own flag would swap the results of the two RCH rows.
         const MatchResult got =
             matcher.matchParked(subject(row.airline, row.type, row.registration, !row.cargo), row.cargo);
-        EXPECT_EQ(got.title, row.title);
-        EXPECT_EQ(got.step, row.step);
+        expectAnswer(*s_database, book, row, got);
     }
 }
 
@@ -263,22 +279,7 @@
         const LiveryMatcher matcher(s_database->data, s_database->database, book);
         const MatchSubject aircraft = subject(row.airline, row.type, row.registration, row.cargo);
         const MatchResult got = matcher.matchLive(aircraft);
-        // The expected title is the first of the type's list that was not refused, in the
-        // database's own order. With the generic C208 livery refused, this is what step 5 must
-        // return.
-        if (row.firstOfType != nullptr) {
-            std::string expected;
-            for (const std::string_view title : *s_database->database.typeTitles(row.firstOfType, row.cargo)) {
-                if (!book.refused(title)) {
-                    expected = title;
-                    break;
-                }
-            }
-            EXPECT_EQ(got.title, expected);
-        } else {
-            EXPECT_EQ(got.title, row.title);
-        }
-        EXPECT_EQ(got.step, row.step);
+        expectAnswer(*s_database, book, row, got);
         // Holds for rows without a match too: their title is empty, and the book does not count
         // that as refused.
         EXPECT_FALSE(book.refused(got.title));
@@ -323,8 +324,7 @@
         MatchBook book;
         const LiveryMatcher matcher(s_database->data, s_database->database, book);
         const MatchResult got = matcher.matchLive(subject(row.airline, row.type, row.registration, row.cargo));
-        EXPECT_EQ(got.title, row.title);
-        EXPECT_EQ(got.step, row.step);
+        expectAnswer(*s_database, book, row, got);
     }
     // A random pick never lands on the special livery while a plain one is left.
     MatchBook book;
@@ -349,9 +349,6 @@
     const DemoLiveryDatabase demo(DATA, BUILT, true);
     ASSERT_TRUE(demo.ready());
     RANDOM.set(false);
-    // The depth is set once for the whole table; the depth in a row only appears in its trace, so
-    // a row with another value would need its own call.
-    MATCHING_DEPTH.set(4);
     // No row has a registration, so step 1 is never the answer. The hand-written liveries change
     // results: DLH with an A320 finds nothing in the fixture's database and gets its own livery at
     // step 2 here. VJT still has to go to step 6, as no CL60 livery is installed.
@@ -376,20 +373,11 @@
     const LiveryMatcher matcher(demo.data, demo.database, book);
     for (const Row& row : rows) {
         SCOPED_TRACE(describe(row));
-        const MatchResult got =
-            matcher.matchLive({row.airline, row.type, row.registration, gf_typeCategory(demo.data, row.type), false});
-        // Only the VJT row comes here. The list is asked for with the same passenger flag as the
-        // match, since cargo liveries are listed apart.
-        if (row.firstOfType != nullptr) {
-            const TitleList* titles = demo.database.typeTitles(row.firstOfType, false);
-            ASSERT_NE(titles, nullptr);
-            EXPECT_EQ(got.title, titles->front());
-        } else {
-            EXPECT_EQ(got.title, row.title);
-        }
-        // Tells a flight served by its own type at step 2 from one that had to borrow: SWR flies
-        // the A320 Neo for both its A320 and its A321 at step 3.
-        EXPECT_EQ(got.step, row.step);
+        // Depth and cargo flag come from the row, so its trace names what was really asked.
+        MATCHING_DEPTH.set(row.depth);
+        const MatchResult got = matcher.matchLive(
+            {row.airline, row.type, row.registration, gf_typeCategory(demo.data, row.type), row.cargo});
+        expectAnswer(demo, book, row, got);
     }
     // The decoy of the converted package is never scanned.
     EXPECT_TRUE(demo.database.storedTitle("Airbus A320 Neo Converted Decoy").empty());
